The startup probe gives the program under test a fixed 20 seconds to map and draw its first window, and then reports failure. That is too short for a slow machine or a program run under an instrumenting wrapper, and needlessly long for a quick check that should fail early. Please let the caller choose the limit with `--timeout SECONDS`, given before the program name, in whole seconds from 1 to 3600. A bad or missing value should be refused with a clear message. The timeout failure messages should state the limit in force. Without the option the limit stays at 20 seconds.

The limit is currently written in three places: `deadline` is `start + std::chrono::seconds(20)`, and the two failure messages, "no window was mapped within 20 s" and "the window was not drawn within 20 s", repeat the number as literal text. Nothing on the command line reaches any of them. `main` only checks that `argc` is at least 2 and then hands `argv[1]` and `argv + 1` straight to `posix_spawn`, so whatever comes first is taken as the program.

For a benchmark tool, one fixed limit fits badly at both ends. A program that needs 30 seconds to draw under a heavy instrumenting wrapper cannot be measured at all, although it works. A script that expects a window within a second or two has to sit out the full 20 seconds before it learns that none came. The right limit depends on the machine and on the program, and the caller knows both.

I prefer a command-line option to an environment variable. The child is started with `environ`, so a variable meant for the probe would also leak into the program being measured, and a measuring tool should leave that environment alone. The option has to precede the program name, because everything after the program belongs to the program. I therefore compare only `argv[1]` with "--timeout". `./app --timeout 5` still starts `./app` with both of its arguments intact, while `--timeout 5 ./app` sets the probe's own limit. An index called `first` records where the program begins: 1 without the option, 3 with it. Both the path and the argument vector given to `posix_spawn` follow from that index, so the child sees its own name as its argument zero in either form.

Take `--timeout 60 ./app` as an example. Under the present lines the probe tries to start a program called `--timeout`, which almost certainly does not exist, and it answers "cannot start the program". Under the new lines `timeout` is 60, `first` is 3, `./app` is started and the deadline falls 60 seconds after `start`. Plain `./app` keeps `timeout` at `defaultTimeout`, which is 20, so its deadline is the same as now.

The value needs strict parsing, since a misread limit would quietly spoil a run. `std::strtol` reports where it stopped, so requiring the end of the string there rejects "5s" and "2.5". Text with no digits, including an empty string, fails either that check or the lower bound of 1. The upper bound of 3600 catches typing slips and keeps the arithmetic on the clock far from overflow; a number too large for `long` is clamped by `strtol` to a value well above that bound, or below 1 for a negative one, so it needs no separate `errno` check. `parseTimeout` returns -1 for all of these, which cannot be confused with a valid limit.

Two incomplete command lines need separate answers. `--timeout` alone has no value, so it gets the same message as a bad value. `--timeout 60` with no program has `argc` equal to 3, which is not greater than `first`, so it gets the usage message. The same comparison covers a call with no arguments, as the present `argc < 2` test does. All of this happens before the X connection is opened, so a mistyped command fails at once even without a display.

The messages have to follow the limit, or a run with `--timeout 5` would claim to have waited 20 seconds. `fail` takes a `const char *`, so I build the shared ending as a `std::string` and pass `c_str()` of the joined text; the temporary lives until the call returns. With the default limit both messages read exactly as they do today, which matters if a script matches on them. The usage text does change, because it now mentions the option, and so does the comment that documents the command line.

A test should pin down that a program which never opens a window fails after about one second with `--timeout 1`, and that the message says "within 1 s". It should check that 0, 3601, "5s" and a missing value are refused, while 1 and 3600 are accepted. It should also check that an argument spelled `--timeout` after the program name still reaches the program. One narrow difference remains: a program file literally named `--timeout` now has to be started as `./--timeout`, which seems a fair price.

@@ -2,7 +2,8 @@
 // long until that window's first pixels were drawn, and how much resident memory it holds once
 // shown. Runs against any X server with the DAMAGE extension (Xvfb here).
 //
-//   dialhour-startup-probe PROGRAM [ARGS...]
+//   dialhour-startup-probe [--timeout SECONDS] PROGRAM [ARGS...]
+//   fails if the window is not mapped and drawn within SECONDS (1 to 3600, by default 20)
 //   prints "<ms to mapped> <resident KiB> <ms to first paint>"
 
 #include <xcb/damage.h>
@@ -33,6 +34,20 @@
     return -1;
 }
 
+// Limits on the wait for the first paint, in seconds.
+constexpr long defaultTimeout = 20;
+constexpr long maxTimeout = 3600;
+
+// Returns the whole seconds that text spells out, or -1 if it is not a number in range.
+long parseTimeout(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxTimeout)
+        return -1;
+    return seconds;
+}
+
 int fail(const char *what, pid_t child = 0)
 {
     std::fprintf(stderr, "startup-probe: %s\n", what);
@@ -48,8 +63,17 @@
 int main(int argc, char *argv[])
 {
     using Clock = std::chrono::steady_clock;
-    if (argc < 2)
-        return fail("usage: dialhour-startup-probe PROGRAM [ARGS...]");
+    // Only a leading --timeout is the probe's own; anything after PROGRAM is passed on to it.
+    long timeout = defaultTimeout;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        timeout = argc > 2 ? parseTimeout(argv[2]) : -1;
+        if (timeout < 0)
+            return fail("--timeout takes whole seconds from 1 to 3600");
+        first = 3;
+    }
+    if (argc <= first)
+        return fail("usage: dialhour-startup-probe [--timeout SECONDS] PROGRAM [ARGS...]");
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -66,12 +90,12 @@
 
     const auto start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
+    if (posix_spawn(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0)
         return fail("cannot start the program");
 
     // Every top-level window is watched for drawing from its creation, so that no paint between
     // the map and the probe's reaction to it is missed.
-    const auto deadline = start + std::chrono::seconds(20);
+    const auto deadline = start + std::chrono::seconds(timeout);
     xcb_window_t shownWindow = XCB_NONE;
     Clock::time_point mapped, painted;
     bool paintedAny = false;
@@ -99,10 +123,11 @@
         if (xcb_connection_has_error(connection))
             return fail("lost the X display", child);
     }
+    const std::string within = " within " + std::to_string(timeout) + " s";
     if (shownWindow == XCB_NONE)
-        return fail("no window was mapped within 20 s", child);
+        return fail(("no window was mapped" + within).c_str(), child);
     if (!paintedAny)
-        return fail("the window was not drawn within 20 s", child);
+        return fail(("the window was not drawn" + within).c_str(), child);
 
     // Let any lazy loading after the first paint finish before reading memory.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
